When a session's lexicon table returns to a state it had before, such as after a temporary lexicon is closed again, the next call still allocates another lexicon list, kept until the session closes. Reuse the matching dropped list, so that long sessions hold less memory.

LexiconSnapshot_Make computes copies_offset and goes straight to std::malloc, whatever lists the session already holds. LexiconList::Build calls it whenever session->lexiconList is null, which is the case after any change of a lexicon slot. A dropped list cannot be freed early, because a call that has released the engine lock may still be walking it, so it stays on droppedLists until the session closes. A host that keeps opening and closing a temporary lexicon, with a check in between, therefore collects lists with the same content.

Freeing dropped lists sooner would need a count of the calls still walking them, which nothing here keeps. Taking a matching list back is safe without that: a list never changes once made, and walkers follow only its pointers and copies, not next_dropped. Unlinking it from droppedLists happens under the engine lock, which this function already requires. The search belongs before the malloc, so a match also succeeds when memory is short.

Two lists match when they have the same number of slots and each slot has the same kind, ops and state. Comparing fields avoids the padding that a memcmp would read. Free slots count as equal whatever their ops and state hold, since every operation on a free slot is refused by its kind. If a new lexicon's state lands at an old address with the same kind and ops, the old copy equals the one I would make now. The null terminator ends the comparison with a shorter list, and list[count] must be null to rule out a longer one.

Take slot 0 in use and slot 1 free, then slot 1 filled, then free again, with a call in each state. Today the third call allocates a third block for two slots, 88 bytes with eight-byte pointers; with the search it gets the first list back. If slot 1 is instead refilled with a different state pointer, nothing matches and a new block is still made. The search is linear in the dropped lists, but it runs only after a change. A test should pin the returned pointer, its removal from droppedLists, and a fresh list when the state differs.

@@ -53,6 +53,19 @@
   return nullptr;
 }
 
+// Whether the list shows the same lexicons as the count records. Free slots
+// are alike whatever their ops and state hold.
+static bool ListMatches(Lexicon* const* list, const Lexicon* records,
+                        size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Lexicon* copy = list[i];
+    if (copy == nullptr || copy->kind != records[i].kind) return false;
+    if (copy->kind == kLexFree) continue;
+    if (copy->ops != records[i].ops || copy->state != records[i].state) return false;
+  }
+  return list[count] == nullptr;
+}
+
 const LexiconSnapshot* LexiconSnapshot_Make(const char* call_name,
                                             Session* session) {
   const SlotTable& table = session->lexicons;
@@ -64,6 +77,17 @@
   // The extra pointer is the null terminator: two slots need three pointers, 24 bytes where a
   // pointer has eight, before the copies begin.
   const size_t copies_offset = list_offset + (count + 1) * sizeof(Lexicon*);
+  // A dropped list that shows the same slots becomes the session's list again. Calls still walking
+  // it are not disturbed: only the link between the lists changes.
+  for (LexiconSnapshot** link = &session->droppedLists; *link != nullptr;
+       link = &(*link)->next_dropped) {
+    LexiconSnapshot* dropped = *link;
+    if (!ListMatches(dropped->list, static_cast<const Lexicon*>(table.records), count)) continue;
+    *link = dropped->next_dropped;
+    dropped->next_dropped = nullptr;
+    session->lexiconList = dropped;
+    return dropped;
+  }
   void* block = std::malloc(copies_offset + count * sizeof(Lexicon));
   if (block == nullptr) {
     DebugLog("%s: Out of memory", call_name);
